The start menu can only be worked with a pointer. Its buttons are wired for clicks alone, so a player at a desktop keyboard cannot start a run or open the help from it.

Let the arrow keys move a selection through the menu's buttons, wrapping at both ends, and let Enter or Space press the selected one with the same result as a click. The other buttons should look dimmed while one is selected. With nothing selected, the first of these keys should only bring up the selection. A click should remove it. Other keys should stay unconsumed.

In `init()`, each button found by tag gets its scale, its vertical position, the pressed zoom and a handler from `addClickEventListener` that forwards the sender to `buttonFun()`. That handler is the only input these lines set up. Nothing there registers a key listener, so a key pressed on this menu finds nobody in the layer to answer it. The engine already has what is needed: `KeyCode` has the four arrows, Enter and Space, and a node can own a `KeyListener` through `addKeyListener`.

The smallest answer would be one fixed key per button, for instance Enter for start. That gives a player nothing to see and leaves no natural key for the ranking or the page with more games. Moving a selection covers all four buttons with keys people already try, and it does not grow if a button is added. So I want a current choice, a way to step it, and a way to show it.

The choice has to live somewhere. The layer's class is declared in its header, which I want to leave alone, because nothing outside this menu needs to know about the selection. A small `KeySelection` class in the unnamed namespace does the job. `init()` creates it with `std::make_shared`, and both the click handlers and the key listener capture it, so it lives as long as any of them. It holds plain `Button` pointers, while the buttons hold the shared pointer, so there is no ownership cycle. The buttons belong to the tree under the layer, which also owns the listener, so the pointers stay good while keys can arrive.

Enter and Space go through `buttonFun()` with the selected button as sender. The comment at the top of the source says that function plays the click sound and branches on the sender's tag. Calling it directly therefore gives a key press the same sound and the same action as a click, with no second table from index to action that could drift away from the `ButtonTag` values.

The order of stepping is the order of registration, which is the loop's order: `kStart`, `kRank`, `kHelp`, `kMoreGame`. Left and Up go back by one, Right and Down go forward by one. I considered choosing the nearest button in the direction of the arrow, but that depends on coordinates in the scene file, and it can leave a button unreachable if the layout changes. A wrapping sequence always reaches every registered button. The loop skips a tag that is missing or belongs to another node type, and such a button is never registered, so it leaves no hole in the sequence.

For the display I dim the buttons that are not selected to half their opacity. Changing the scale is a poor choice, because `buttonActionFun()` is called with the comment that the pulse takes the current scale as its base, so a second scale effect would fight with it. `setBright(false)` is tempting too, but it makes a button show its disabled picture, which would say that the other three cannot be used. Opacity is independent of the pulse and of the pressed zoom.

The text pictures are probably children of the buttons, and a node passes its opacity on only when it cascades. So a dimmed button also has cascading switched on. Each entry remembers the opacity and the cascade flag the button had when it was registered, and both come back when the button is selected or the selection is cleared. Until a key is used, neither value changes, so a player who uses only the pointer sees the menu exactly as before.

Take a menu with all four buttons at opacity 255. Today Down followed by Enter does nothing in this layer. With the selection, Down chooses index 0, the start button with tag 100, and the other three go to opacity 127. Enter then calls `buttonFun()` with that button. A second Down in place of Enter would have moved to index 1, tag 101, with the start button back at 127 and the ranking button at 255.

The wrap needs care because of the negative step. Up from index 0 computes (0 - 1 + 4) % 4, which is 3, so the button with tag 103 is selected. Adding the count before the remainder keeps the result from going negative. Down from index 3 gives (3 + 1 + 4) % 4, which is 0. If no button was found at all, `step()` returns before it divides by a zero count, and the menu keys are consumed without effect.

With nothing selected, I let any of the six keys select the first button and do no more. Enter could press start at once, but then an Enter meant for an earlier screen would open the prop selection before the player had seen a choice. The price is one extra press, and in return the player sees which button is about to be pressed. A click clears the selection before it calls `buttonFun()`, because dimming around an old key choice would be misleading once the pointer is in use.

The listener answers true only for those six keys. Escape, P, M and F11 come back false, so whatever else in the program listens for them still hears them. Whether another listener already uses Enter or Space while this menu is up still has to be checked, since the one drawn on top is asked first. The help is pushed over this menu, so on return the help button is still selected if it was opened with a key, which is what I would expect.

A test should pin the first key selecting tag 100 without any scene change, the wrap in both directions, and the opacities 255 and 127 after a step. It should also check that Enter on the start button asks for the same scene change as a click, that a click restores the opacities, and that Escape is not consumed. The comment at the top of the source has to mention the keys too, because it now describes only clicks as the way into `buttonFun()`.

@@ -2,12 +2,16 @@
  * Builds the start menu from two scene files and routes its button clicks. init() scales
  * everything against a design height of 1920, starts the animations, sets the banners, applies the
  * language pictures and seeds the random numbers. Afterwards control passes through buttonFun(),
- * which plays the click sound and branches on the tag of the clicked button. Raw pointers to the
+ * which plays the click sound and branches on the tag of the button that was clicked or pressed
+ * by key: the arrow keys select a button, Enter and Space press it. Raw pointers to the
  * two loaded trees are kept for the language step; the trees belong to this layer once added.
  */
 #include "screens/layer_start_game.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "core/find_node_by_tag.hpp"
@@ -15,6 +19,7 @@
 #include "core/music_game.hpp"
 #include "engine/actions/interval_actions.hpp"
 #include "engine/base/clock.hpp"
+#include "engine/input/key_event.hpp"
 #include "engine/scene/director.hpp"
 #include "engine/scenefile/scene_reader.hpp"
 #include "engine/ui/button.hpp"
@@ -27,6 +32,75 @@
 // The four values must stay consecutive and match the scene file, because init() finds the buttons
 // as kStart + i.
 enum ButtonTag { kStart = 100, kRank = 101, kHelp = 102, kMoreGame = 103 };
+
+// The choice the keys make among the menu's buttons. While one is selected the others are dimmed;
+// with none selected every button has the opacity it was added with.
+class KeySelection {
+public:
+    // The arrow keys step through the buttons in the order they were added.
+    void addButton(engine::Button* button) {
+        entries.push_back({button, button->opacity(), button->isCascadeOpacityEnabled()});
+    }
+
+    // Moves by one (direction -1 or 1) and wraps at both ends. Without a selection either
+    // direction starts at the first button.
+    void step(int direction) {
+        if (entries.empty()) return;
+        const int count = static_cast<int>(entries.size());
+        selected = selected == kNone ? 0 : (selected + direction + count) % count;
+        show();
+    }
+
+    void clear() {
+        selected = kNone;
+        show();
+    }
+
+    engine::Button* button() const { return selected == kNone ? nullptr : entries[selected].button; }
+
+private:
+    static constexpr int kNone = -1;
+    struct Entry {
+        engine::Button* button;
+        std::uint8_t opacity;
+        bool cascade;
+    };
+
+    void show() {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const Entry& entry = entries[i];
+            const bool dimmed = selected != kNone && i != selected;
+            entry.button->setOpacity(static_cast<std::uint8_t>(dimmed ? entry.opacity / 2 : entry.opacity));
+            // Pictures placed on the button dim along with it only when it cascades.
+            entry.button->setCascadeOpacityEnabled(dimmed || entry.cascade);
+        }
+    }
+
+    std::vector<Entry> entries;
+    int selected = kNone;
+};
+
+// A key press goes through buttonFun(), so it gets the same sound and action as a click. The layer
+// owns the listener, which therefore may keep a plain pointer to it.
+void listenToKeys(Layer_StartGame* layer, const std::shared_ptr<KeySelection>& selection) {
+    engine::Ref<engine::KeyListener> listener = engine::KeyListener::create();
+    listener->onKeyPressed = [layer, selection](engine::KeyCode key) {
+        switch (key) {
+            case engine::KeyCode::Left:
+            case engine::KeyCode::Up: selection->step(-1); return true;
+            case engine::KeyCode::Right:
+            case engine::KeyCode::Down: selection->step(1); return true;
+            case engine::KeyCode::Enter:
+            case engine::KeyCode::Space:
+                // With nothing selected the key only shows which button the next press is for.
+                if (engine::Button* button = selection->button()) layer->buttonFun(button);
+                else selection->step(1);
+                return true;
+            default: return false;
+        }
+    };
+    layer->addKeyListener(listener);
+}
 }
 
 engine::Ref<Layer_StartGame> Layer_StartGame::create() { return engine::makeObject<Layer_StartGame>(); }
@@ -53,6 +127,8 @@
     engine::Ref<engine::Node> buttons = loadSceneFile("startScene/buttonNode.csb");
     buttonNode = buttons.get();
     addChild(buttonNode);
+    // Shared by the click handlers and the key listener, and gone with the last of them.
+    const auto selection = std::make_shared<KeySelection>();
     for (int i = 0; i < 4; ++i) {
         auto* button = dynamic_cast<engine::Button*>(findNodeByTag(buttonNode, kStart + i));
         // A missing tag, or a node of another type, skips that button only.
@@ -60,10 +136,17 @@
         button->setScale(heightScale);
         button->setPositionY(button->positionY() * heightScale);
         button->setPressedActionEnabled(true);
-        button->addClickEventListener([this](engine::Node* sender) { buttonFun(sender); });
+        // A click means the pointer is in use, so it takes the key selection away.
+        button->addClickEventListener([this, selection](engine::Node* sender) {
+            selection->clear();
+            buttonFun(sender);
+        });
+        selection->addButton(button);
         // Has to follow setScale(), since the pulse takes the button's current scale as its base.
         buttonActionFun(button);
     }
+
+    listenToKeys(this, selection);
 
     Java_C::closeBannerTopAds();
     Java_C::showBannerBottomAds();
